The tests for the process error texts compare descriptions in English and Turkish, although their comments promise that a tool's own words and the exit code line read the same in every language. An empty or wrongly translated message in another language would go unnoticed. Please cover all interface languages: no description may be empty, and a non-zero exit must read the same everywhere, with line breaks inside the tool's text kept. A run error must also pass on its reason's text in each language, and a NUL refusal or an output overrun must not count as a cancellation.

The loop over the rows asks each error for `description` twice, once with `TruneLanguage::en` and once with `TruneLanguage::tr`. The comments beside the `nonZeroExit` rows claim more than that: the tool's own words appear "in every language", and the exit code line is "English in every language". Two languages do not establish either claim. The declaration of `description` also promises that the result is never empty, and for the other languages nothing in this loop holds it to that.

The run error has a similar gap. The opening comment says that a cancelled run is told apart from a launch failure wrapped from a `TruneFileError`. However, the runner also reports `nulCharacter` and `outputTooLarge`, which arrive in the same `TruneProcessError` alternative as `cancelled`. An `isCancelled` that merely asked which alternative the variant holds would answer correctly for `ENOENT` and wrongly for these two. A caller that stays silent on cancellation would then probably hide a real failure from the user.

I do not want to add a column per language to the table. The translated texts belong to the translations, and copying all of them here would make every wording change a test change. What I can state for all languages are properties: the text is not empty, a non-zero exit is not translated, and a run error says what its reason says. `TruneLanguage::allCases()` supplies the list, so a language introduced later is covered without touching this test.

The non-empty check fits into the existing loop, because each row already holds an error to ask. The untranslated exit deserves its own test, since it needs exact texts in each language. I could compare all languages only for rows whose `english` and `turkish` are equal, but that would turn a coincidence in the data into a rule that a reader has to discover. Naming the two `nonZeroExit` forms directly is clearer.

Take `nonZeroExit(127, QString())` as an example. The loop today would ask such an error for English and Turkish and expect "Process exited with code 127." twice. If German returned an empty string or a translated sentence, the loop would still pass. With the new test, German is asked too and must give exactly "Process exited with code 127.", and the trace names the language by its raw value, so a failure points at the right translation.

The trimming also needs one more input. The present text row, " \n\tError: no such cask\r\n ", has blanks only around the message, apart from single spaces between words. An implementation that collapsed all whitespace would give the same "Error: no such cask". With "\nWarning: old list\n\n  Error: no such cask\n" the two differ: trimming the ends gives "Warning: old list\n\n  Error: no such cask", while collapsing would run the lines together. Since tools often print several lines, that is the behaviour I want pinned down, and it follows from the promise to show the trimmed text.

For the run error I compare `description(language)` with the reason's own `description(language)` instead of repeating literals. The exact English and Turkish wording is the table's job; here the point is that the wrapper hands the text on. The reasons are `nulCharacter` and `outputTooLarge`, because these are the ones the runner itself gives besides a cancellation. `nonZeroExit` and `binaryNotFound` serve other callers, so I leave them out of this test.

The launch failure is different, because `TruneFileError::description` takes no language. Its message is the system's English text, so "No such file or directory: /opt/tool" must come back for every language, not just for `TruneLanguage::en`. I keep the explicit English expectation and add the sweep after it. The opening comment then has to describe the wider scope. None of this needs a change in the program: the expectations follow from the declared contracts of the error types, though the suite still has to be run to confirm that each language meets them.

@@ -1,7 +1,8 @@
 /*
- * Checks the text each TruneProcessError factory gives in English and in Turkish. Also checks that
- * TruneProcessRunError tells a cancelled run apart from a launch failure wrapped from a
- * TruneFileError.
+ * Checks the text each TruneProcessError factory gives in English and in Turkish, and what holds in
+ * every language: no text is empty, and a non-zero exit is not translated. Also checks that
+ * TruneProcessRunError tells a cancelled run apart from the runner's other reasons and from a launch
+ * failure wrapped from a TruneFileError, and that it passes on the text of its reason.
  */
 #include "kit/foundation/TruneProcessError.h"
 #include "kit/foundation/TruneProcessRunner.h"
@@ -33,6 +34,11 @@
         // The tool's own words, in every language.
         {"nonZeroExit with text", TruneProcessError::nonZeroExit(2, QStringLiteral(" \n\tError: no such cask\r\n ")),
             QStringLiteral("Error: no such cask"), QStringLiteral("Error: no such cask")},
+        // Line breaks and indentation inside the text stay as the tool wrote them.
+        {"nonZeroExit with lines",
+            TruneProcessError::nonZeroExit(1, QStringLiteral("\nWarning: old list\n\n  Error: no such cask\n")),
+            QStringLiteral("Warning: old list\n\n  Error: no such cask"),
+            QStringLiteral("Warning: old list\n\n  Error: no such cask")},
         // With nothing but blanks the exit code stands in, English in every language.
         {"nonZeroExit with blanks", TruneProcessError::nonZeroExit(1, QStringLiteral("  \n\r\n\t ")),
             QStringLiteral("Process exited with code 1."), QStringLiteral("Process exited with code 1.")},
@@ -49,6 +55,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.description(TruneLanguage::en), row.english);
         EXPECT_EQ(row.error.description(TruneLanguage::tr), row.turkish);
+        for (const TruneLanguage language : TruneLanguage::allCases())
+            EXPECT_FALSE(row.error.description(language).isEmpty()) << language.rawValue().toStdString();
+    }
+}
+
+TEST(TruneProcessError, LeavesANonZeroExitUntranslatedInEveryLanguage)
+{
+    const TruneProcessError withText = TruneProcessError::nonZeroExit(2, QStringLiteral("Error: no such cask\n"));
+    const TruneProcessError withoutText = TruneProcessError::nonZeroExit(127, QString());
+    for (const TruneLanguage language : TruneLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_EQ(withText.description(language), QStringLiteral("Error: no such cask"));
+        EXPECT_EQ(withoutText.description(language), QStringLiteral("Process exited with code 127."));
     }
 }
 
@@ -65,6 +84,25 @@
     const TruneProcessRunError notStarted{TruneFileError::fromErrno(QStringLiteral("/opt/tool"), ENOENT)};
     EXPECT_FALSE(notStarted.isCancelled());
     EXPECT_EQ(notStarted.description(TruneLanguage::en), QStringLiteral("No such file or directory: /opt/tool"));
+    // The system's message is English whatever the language.
+    for (const TruneLanguage language : TruneLanguage::allCases())
+        EXPECT_EQ(notStarted.description(language), QStringLiteral("No such file or directory: /opt/tool"));
+}
+
+TEST(TruneProcessRunError, PassesOnTheRunnersOtherReasonsInEveryLanguage)
+{
+    // Both are a TruneProcessError, as a cancellation is, but neither may be taken for one.
+    const TruneProcessError reasons[] = {
+        TruneProcessError::nulCharacter(QStringLiteral("brew")),
+        TruneProcessError::outputTooLarge(QStringLiteral("brew"), qint64(64) * 1024 * 1024),
+    };
+    for (const TruneProcessError& reason : reasons) {
+        SCOPED_TRACE(reason.description(TruneLanguage::en).toStdString());
+        const TruneProcessRunError error{reason};
+        EXPECT_FALSE(error.isCancelled());
+        for (const TruneLanguage language : TruneLanguage::allCases())
+            EXPECT_EQ(error.description(language), reason.description(language));
+    }
 }
 
 } // namespace
